The fuzz target opens a port and delivers each message to it before the port has begun to take messages. Delivery is therefore always refused, the handler that reads the message does not run, and the check that counts handler runs only compares zero with zero.

Please exercise a port through its life: before it has begun, once it has, while its own handler closes it, after that, and when a port of the same name is opened again. Also cover arbitrary port names and calls that bring no readable message, so that the code behind message delivery really sees fuzzed input.

`deliverToPort` sets up a `PortTable`, calls `ports.set` for `portName`, and goes straight to `ports.deliver`. The table's contract says that a port takes messages only once it has begun, and that `deliver` answers false when no port of that name has begun. Nothing between `set` and `deliver` calls `beginNext`, so the port never begins. `isDelivered` is false for any input, `messages` stays 0, and the single check compares 0 with 0.

The consequence is that `onMessage` is dead code in this target. Its loop over `"req"`, `"msg"` and the empty key is meant to read a bundle made of hostile bytes, yet no bundle ever gets there. Whatever turns the bus form into a bundle is probably never reached through this function either. The target looks as if it covered message delivery, and that is worse than an obvious gap.

The smallest remedy would be one call to `beginNext` before `deliver`. That would wake the handler, but the check would still accept a table that refuses everything, because it only ties the count to whatever `deliver` reports. That tolerance is exactly what let the present situation go unnoticed. So I want the expected answer stated for each delivery: `isDelivered` has to equal a value that follows from the state of the port and from whether the names match. The old check on the count stays next to it.

Once the expected answer is explicit, the rest of a port's life is cheap to cover. The same message goes out before the port begins, which must fail, and again afterwards, which must succeed exactly when `port` equals the opened name. The contract also lets a callback close its port during delivery. That is the delicate case, since the table entry disappears while `deliver` is still at work, so the handler gets a mode in which it calls `remove` with its own id. It does this before it reads the bundle, because the bundle is promised to live for the whole call.

After the closing delivery, `find` must no longer know the opened name if the message was for it, and must still know it if the message went elsewhere. When the names match, I also send to the closed port, open one of the same name, send before the new one has begun, and send once more after `beginNext`. The middle step matters most: the reason for having ports begin at all is that messages meant for an earlier port must not reach its successor. When the names differ, the first port is still open, and a second `set` would only replace its callback, so that part is limited to matching names.

The handler now needs more than a counter. It needs the table in order to close the port, the expected id, and the flag that asks for closing, so its user data becomes a small struct. Checking the id is worthwhile because an application closes its port by that number. The reopened port probably gets a new number, so the stored id is refreshed from the result of `set` before anything is delivered to it. The count is reset before each delivery, which keeps the existing comparison with 1 or 0 valid as it is.

A message can also be absent: `deliver` accepts none, for a call whose content was unreadable. The handler may then be given a null bundle, and whether `bundle_get_str` tolerates null is something I would rather not depend on here. The handler therefore returns early after the count, the id check and any closing. `readNames` is the natural source for this case, since it has two arbitrary texts and no variant. It opens a port called `first` and sends nothing readable to `first`, then does the same with `second` as the destination. The sender stays a fixed, well-formed name, because the names under test are those of the ports.

Take a value with the single pair `"req"` and `"1"`, which `readPairs` sends to `portName`. Under the present lines there is one delivery, `isDelivered` is false, `messages` is 0, and the check passes without the handler having run. Under the new lines the six deliveries answer false, true, true, false, false and true. The handler runs three times, and each time it can look up `"req"` in a real bundle.

Now take `first` as `"a"` and `second` as `"b"` in `readNames`. Today these names never reach a port table there. With the new lines, sending to `"a"` gives the same six answers with no message attached. Sending to `"b"` gives three refusals, and `find("a")` still yields an id afterwards, as it should, since no handler ran to close that port.

The target is its own test, so what has to be pinned down lives in the checks: refusal before the beginning, acceptance after it, one handler run per accepted message, the right id, and a reopened port that starts out silent. Each value of the pairs type now costs up to six deliveries where it cost one, which I accept because a delivery only involves an in-memory table. Inputs keep their meaning, since neither `readPairs`, `readArguments` nor `readNames` takes different bytes from the reader than before.

@@ -30,12 +30,31 @@
 using fuzz::require;
 
 constexpr char portName[] = "eas-itpolicy-port";
+constexpr char senderName[] = "com.example.sender";
+
+/// A port in a table of its own, what its handler is to do, and how often it ran.
+struct OpenedPort {
+    host::PortTable ports;
+    int id = 0;
+    int messages = 0;
+    bool closesItself = false;
+};
 
 /// Reads a received message as an application would.
-void onMessage(int /*id*/, const char* /*sender*/, const char* /*port*/, bool /*trusted*/, bundle* message,
-               void* countedMessages) {
+void onMessage(int id, const char* /*sender*/, const char* /*port*/, bool /*trusted*/, bundle* message,
+               void* openedPort) {
+    auto& opened = *static_cast<OpenedPort*>(openedPort);
     // The counter lets deliverToPort check how often this handler ran.
-    ++*static_cast<int*>(countedMessages);
+    ++opened.messages;
+    require(id == opened.id, "a handler is told the id of its port");
+    // Closing comes before reading, since the message has to outlive the port until the handler returns.
+    if (opened.closesItself) {
+        opened.ports.remove(id);
+    }
+    // A call whose message was unreadable brings none.
+    if (message == nullptr) {
+        return;
+    }
     // The empty key is read along with the two named ones, so a lookup of a key that is likely
     // absent is covered as well.
     for (const char* key : {"req", "msg", ""}) {
@@ -46,13 +65,35 @@
     }
 }
 
-void deliverToPort(const char* port, const char* sender, GVariant* pairs) {
-    int messages = 0;
-    host::PortTable ports;
-    ports.set(portName, onMessage, &messages);
-    const bool isDelivered = ports.deliver(port, sender, pairs);
-    // The handler must have run exactly once when delivery reports success, and never otherwise.
-    require(messages == (isDelivered ? 1 : 0), "a message reaches its port once");
+/// Opens a port and sends a message, or none when it is null, to `port` at each stage of the opened one's life.
+void deliverToPort(const std::string& openedName, const std::string& port, const char* sender, GVariant* message) {
+    OpenedPort opened;
+    opened.id = opened.ports.set(openedName, onMessage, &opened);
+    const auto deliver = [&](bool isExpected) {
+        opened.messages = 0;
+        const bool isDelivered = opened.ports.deliver(port, sender, message);
+        require(isDelivered == isExpected, "a message arrives if its port has begun, and only then");
+        // The handler must have run exactly once when delivery reports success, and never otherwise.
+        require(opened.messages == (isDelivered ? 1 : 0), "a message reaches its port once");
+    };
+
+    const bool isNamed = port == openedName;
+    deliver(false);
+    opened.ports.beginNext();
+    deliver(isNamed);
+
+    opened.closesItself = true;
+    deliver(isNamed);
+    require(opened.ports.find(openedName).has_value() != isNamed, "a port is open until its handler closes it");
+
+    if (isNamed) {
+        deliver(false);
+        // A new port of the same name must not get what was sent to the earlier one.
+        opened.id = opened.ports.set(openedName, onMessage, &opened);
+        deliver(false);
+        opened.ports.beginNext();
+        deliver(true);
+    }
 }
 
 /// Reads the extra data of a received request as an application would.
@@ -88,7 +129,7 @@
 
 void readPairs(GVariant* pairs) {
     const host::StringMap map(pairs);
-    deliverToPort(portName, "com.example.sender", pairs);
+    deliverToPort(portName, portName, senderName, pairs);
     readLaunch(pairs);
     // g_variant_ref_sink takes ownership of the floating variant from toVariant, so the owner can
     // release it. Reading it back must give the same pairs as before.
@@ -120,7 +161,7 @@
         // pairs come as a new reference, which the owner below releases.
         g_variant_get(arguments, "(&s&s@a(ayay))", &port, &sender, &pairs);
         const c::VariantOwner owner(pairs);
-        deliverToPort(port, sender, pairs);
+        deliverToPort(portName, port, sender, pairs);
     }
     // Each child is read on its own as well, so a setting reader sees every single argument.
     for (gsize i = 0; i < g_variant_n_children(arguments); ++i) {
@@ -173,6 +214,10 @@
     // The result is ignored; the call must only complete without a GLib warning, which is fatal
     // here.
     g_dbus_is_name(host::PortExchange::busName("com.example.application", first).c_str());
+
+    // A call without a readable message still names a port, be it the open one or another.
+    deliverToPort(first, first, senderName, nullptr);
+    deliverToPort(first, second, senderName, nullptr);
 }
 
 } // namespace
